The client tests leave several boundary inputs unchecked. Nothing pins a URL whose HTML-source prefix lacks its colon, follows a space or occurs twice. Base64 of zero bytes, percent-encoding of undecodable text, and positive error codes whose negative twin has a name are also missing. So are error pages for text that already holds entities, and storing null or the same object twice in the atomic reference. A regression in any of these could pass unnoticed. Please cover these inputs with exact expectations, keep the present checks, and leave the program's behaviour as it is.

The present checks mostly use well-formed input, and where they do touch a boundary, some of them cannot tell a right implementation from a wrong one. I want cases at the edges of each contract, with literal expected values, so that a failure names the broken rule. The program stays as it is. Each expectation has to follow from the documented contracts or from the checks already here.

For `ConvertUrl`, the table has the prefix in the middle of a URL and the prefix in capitals, and both come back unchanged. It has no case for the bare word `quillo_htmlsource`, so a comparison that forgets the colon would go unnoticed. A leading space is a similar near miss, because an implementation that trims its input would start converting it. I expect both strings back as they went in.

The third URL case is a prefix followed by a second prefix. Only the first may be taken off, so the payload is the base64 of the 18 bytes `quillo_htmlsource:`, which is `cXVpbGxvX2h0bWxzb3VyY2U6`. Since 18 is divisible by three, there is no padding to percent-encode. An implementation that strips in a loop would give an empty payload instead, and no case near this one in the table would show that.

The encoders need input that is not plain text. `CefBase64Encode` takes a pointer and a size, so a zero byte is ordinary data: one zero byte gives `AA==`, and `a`, zero, `b` gives `YQBi`. If the size were ever replaced by a string length, the first would shrink to an empty string. The bytes FB FF BF give `+/+/`, which pins the two alphabet characters that are neither letters nor digits. `BuildDataUrl` promises to take the content's bytes exactly as they are. I therefore pass it FF 00 through a `std::string_view` with an explicit length, and the result must end in `%2FwA%3D`.

Percent-encoding is different, because `CefURIEncode` receives a `CefString`, which holds UTF-16 and turns what it cannot decode into U+FFFD. A lone FF byte and a lone surrogate D800 must therefore both come out as `%EF%BF%BD`. A character beyond U+FFFF is stored as two code units but must encode as its four UTF-8 bytes, `%F0%9F%98%80`, and not as two replacements. The existing check with the second argument true only has a space in it. I add `a+b c`, which must give `a%2Bb+c`, because a literal plus left alone could not be told from an encoded space.

The error names show the clearest weakness. The only positive code in the list is 1, but -1 is also `UNKNOWN`. A lookup that ignored the sign would return `UNKNOWN` for 1 and still satisfy that entry. With 3 and 105 the same mistake would give `ERR_ABORTED` and `ERR_NAME_NOT_RESOLVED`, while the right answer is `UNKNOWN`. I also add -100000, which lies far below the named codes. I leave out codes in the gaps between named ones, since whether the table names some of them would still have to be checked.

For the error page, the checks search for escaped markup but never pass in something that is already an entity. The rule is that an ampersand is always escaped, so `&amp;` in the URL must become `&amp;amp;`, and `1 &lt; 2` in the text must become `1 &amp;lt; 2`. Only then does the reader see the characters that were given. The existing search for the escaped URL is also satisfied by a single occurrence. My expectation spans the `href` value and the link text in one string, so both places have to be right.

`AtomicRefPtr` is exercised by racing threads, which is good for the race but poor at explaining a counting mistake. I add a single-threaded test that walks through the states in order. Loading from an empty pointer gives null, and storing null over null is harmless. After the same `Probe` is stored twice and the local pointer is cleared, `live` must still be 1. `Store` exchanges the pointer and then releases the old one, so the second call adds one reference and drops one.

The same test then takes a copy with `Load`, replaces the stored pointer with null, and asks the copy for `Alive()` and `HasOneRef()`. `HasOneRef()` matters here, because it catches an extra reference at the step that left it, whereas a leak count at the end only says that something went wrong. Clearing the copy must bring `live` to 0. A last object is left for the destructor of `shared` to release.

I considered putting the pointer checks into the threaded test, but exact reference counts mean little while readers hold temporary copies. I also prefer separate tests for the encoder and entity cases, because their names then say which rule broke. The URL and error-code cases fit the existing tables, so they become plain entries there.

@@ -35,6 +35,10 @@
       {"quillo_htmlsource:\xC3\xA9", "data:text/html;base64,w6k%3D"},  // bytes as given
       {"http://x/quillo_htmlsource:abc", "http://x/quillo_htmlsource:abc"},
       {"QUILLO_HTMLSOURCE:abc", "QUILLO_HTMLSOURCE:abc"},
+      {"quillo_htmlsource", "quillo_htmlsource"},            // the colon belongs to the prefix
+      {" quillo_htmlsource:abc", " quillo_htmlsource:abc"},  // not at the very start
+      // only the first prefix is taken off; a second one is content
+      {"quillo_htmlsource:quillo_htmlsource:", "data:text/html;base64,cXVpbGxvX2h0bWxzb3VyY2U6"},
       {"", ""},
   };
   CefRefPtr<CWebClient> client = MakeClient(nullptr);
@@ -70,6 +74,22 @@
   EXPECT_EQ(CefURIEncode(CefString("-_.~!*'()%=&?#[]"), false).ToString(),
             "-_.~!*'()%25%3D%26%3F%23%5B%5D");
   EXPECT_EQ(BuildDataUrl("abc", "text/plain"), "data:text/plain;base64,YWJj");
+}
+
+// Base64 takes every byte as it is, zero bytes included; percent-encoding works on characters, and
+// what cannot be decoded comes out as U+FFFD.
+TEST(Encoders, InputThatIsNotPlainText) {
+  EXPECT_EQ(CefBase64Encode("\0", 1).ToString(), "AA==");
+  EXPECT_EQ(CefBase64Encode("a\0b", 3).ToString(), "YQBi");
+  EXPECT_EQ(CefBase64Encode("\xFB\xFF\xBF", 3).ToString(), "+/+/");
+  EXPECT_EQ(BuildDataUrl(std::string_view("\xFF\0", 2), "text/html"),
+            "data:text/html;base64,%2FwA%3D");
+  // A '+' in the text must stay distinct from an encoded space.
+  EXPECT_EQ(CefURIEncode(CefString("a+b c"), true).ToString(), "a%2Bb+c");
+  // Two UTF-16 code units, but one character of four UTF-8 bytes.
+  EXPECT_EQ(CefURIEncode(CefString("\xF0\x9F\x98\x80"), false).ToString(), "%F0%9F%98%80");
+  EXPECT_EQ(CefURIEncode(CefString("\xFF"), false).ToString(), "%EF%BF%BD");
+  EXPECT_EQ(CefURIEncode(CefString(u"\xD800"), false).ToString(), "%EF%BF%BD");
 }
 
 TEST(ErrorPage, ExactPage) {
@@ -98,7 +118,11 @@
                {-302, "ERR_UNKNOWN_URL_SCHEME"},
                {-501, "ERR_INSECURE_RESPONSE"},
                {-1, "UNKNOWN"},
-               {1, "UNKNOWN"}};
+               {1, "UNKNOWN"},
+               // -3 and -105 have names; without the sign they have none
+               {3, "UNKNOWN"},
+               {105, "UNKNOWN"},
+               {-100000, "UNKNOWN"}};
   // Codes without a name, including -1 and positive ones, come out as UNKNOWN.
   for (const Case& c : names) EXPECT_STREQ(ErrorCodeName(c.code), c.name) << c.code;
 }
@@ -112,6 +136,17 @@
   EXPECT_NE(page.find("http://x/&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"),
             std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;t&lt;/b&gt;</body>"), std::string::npos);
+}
+
+// An ampersand is escaped even where it already starts an entity, so the page shows the characters
+// as they were given; the URL is escaped alike in the link's target and in its text.
+TEST(ErrorPage, EntitiesInTheUrlOrTextStayLiteral) {
+  std::string page = BuildErrorPage("http://x/?a='1'&amp;b", -2, "1 &lt; 2");
+  EXPECT_NE(page.find("<a href=\"http://x/?a=&#39;1&#39;&amp;amp;b\">"
+                      "http://x/?a=&#39;1&#39;&amp;amp;b</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("(-2)<br/><br/>1 &amp;lt; 2</body></html>"), std::string::npos) << page;
 }
 
 // A counted object that checks it is alive whenever it is used.
@@ -134,6 +169,37 @@
   // after it.
   volatile int m_magic = 0x600DF00D;
 };
+
+// One thread, step by step: the empty pointer, the same object stored twice, and a copy that
+// outlives its replacement.
+TEST(AtomicRefPtr, NullSameObjectAndOutlivingCopy) {
+  std::atomic<int> live{0};
+  {
+    AtomicRefPtr<Probe> shared;
+    EXPECT_TRUE(shared.Load().get() == nullptr);
+    shared.Store(nullptr);
+    EXPECT_TRUE(shared.IsNull());
+
+    CefRefPtr<Probe> p = new Probe(live);
+    shared.Store(p);
+    shared.Store(p);
+    p = nullptr;
+    // The second Store dropped only the first one's reference.
+    EXPECT_EQ(live.load(), 1);
+
+    CefRefPtr<Probe> copy = shared.Load();
+    shared.Store(nullptr);
+    EXPECT_TRUE(copy->Alive());
+    EXPECT_TRUE(copy->HasOneRef());
+    copy = nullptr;
+    EXPECT_EQ(live.load(), 0);
+
+    // The last object is left for the shared pointer's destructor.
+    shared.Store(new Probe(live));
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
 
 // Two readers copy the pointer in a loop while the main thread keeps replacing it; each copy they
 // get must be a live object.
